DiffuseBlankLines works out the noise positions that a run of white lines leaves behind, but it always does so from the global NoiseTable. A HalftoneState names its own noise table in pNoise, and that pointer is ignored. When pNoise points to a different table, nNoisePos1 and nNoisePos2 come out as if the dots had read the wrong noise, so the blank-line shortcut cannot match the diffusion it stands in for. The positions should follow the table that the state names. States that use NoiseTable, or that have no table set, must keep today's results.

DiffuseBlankLines exists to leave the state that the line routines would leave after white lines, without making their dots. Part of that state is the pair of noise positions. nNoisePos2 moves on by a noise value at the start of each left-to-right line, and nNoisePos1 moves on by one for every plane-dot whose noise value is above kModulationTrigger. Both therefore depend on the contents of a noise table.

The present code takes those contents from the global NoiseTable in three places. MakeNoiseFlags counts the flagged positions of NoiseTable, the loop adds NoiseTable[nLine & 1023] to nNoiseP, and bLastFlag compares a NoiseTable value with the trigger. HalftoneState, however, has a pNoise member of its own. A pixel routine receives nothing but the HalftoneState, so pNoise is probably where it gets its noise values. The shortcut never looks at that pointer, so it is right only while pNoise happens to equal NoiseTable.

The seeding of the error rows probably points pNoise at NoiseTable, in which case ordinary jobs see no difference. The fault shows up as soon as a state carries another table, whether for a different noise pattern or for a test that wants predictable values. Nothing fails visibly then: the output bytes are still zero, and only the positions are wrong. That makes the error hard to trace back to this function.

A table in which all 1024 values are 100 makes this concrete. Take a single-output call with one left-to-right line, four planes and 8 dots, starting from nNoisePos1 = 1000 and nNoisePos2 = 10. Following the state's table, the line position becomes 110 and all 32 plane-dots are flagged. FlagsTaken computes entry 142 minus entry 110 of the counts, which is 32, so nPos1 reaches 1032. Since the last plane-dot is flagged, the stored value is ((1032 - 1) & 1023) + 1, which is 8. The present lines instead store 10 plus whatever NoiseTable holds for that line, reduced to 0..1023, and they advance nNoisePos1 by however many of 32 NoiseTable values exceed 79.

The opposite case is a table of zeros. No value is above 79, so nNoisePos1 should stay at 1000 and nNoisePos2 at 10. The present lines still move both by what NoiseTable contains. With the new lines every count is zero, the line step is zero and bLastFlag is false, so both positions stay where they were.

The counts and the values have to come from the same table, because a mixture would be wrong in a subtler way: the number of positions taken could disagree with bLastFlag, which decides whether nNoisePos1 may be stored as 1024 rather than 0. I therefore put the table pointer inside NoiseFlags next to aFlagsBefore. The loop then gets one NoiseFlags and reads both the values and the counts through it, and FlagsTaken receives that object as a parameter instead of fetching the global counts itself.

A smaller option is to replace NoiseTable with pState->pNoise in the loop and leave the counts alone. That corrects nNoisePos2 but leaves nNoisePos1 counted on the wrong table. Another option is to drop the counts and walk through every plane-dot. That would be correct, but it gives up the reason for having the prefix counts, since a line can have thousands of dots in each of four planes. Keeping the counts and building them for the right table costs 1024 steps at most once per call.

The remaining question is how long to keep the counts. NoiseTable is a const array, so the counts made from it once stay valid, and the function-local static in Flags() can remain. For any other table I do not want a static cache keyed by the pointer. The owner could change the values, or free the table and have a new one placed at the same address, and the cached counts would then be stale without any sign of it. So those counts go into a NoiseFlags on the caller's stack, which is a little over 4 KB, and they are rebuilt for each call. This also keeps the function free of shared mutable data.

A null pNoise needs a decision, because DiffusionCallSpan checks the error rows and the pixel routines but not the noise pointer. Today such a state gets the NoiseTable result. I keep that by treating null as NoiseTable, rather than dereferencing it or returning early, since an early return would skip the zeroed output and the line count as well. This choice does not say whether the pixel routines themselves accept a null pNoise; it only keeps this function's present behaviour.

Any table reached through pNoise must hold 1024 values, because every position is masked with 1023 and the counts run over 1024 entries. NoiseTable is declared with that size, and the masking in the loop already assumes it. One point still has to be checked: whether the line routines also take the step at the start of a left-to-right line from pNoise. I expect that they do, and using one table for the step and the dots is the consistent reading, but a comparison against DiffuseLineReference with a substituted table would settle it.

The arithmetic around the reads does not change. The positions are still wrapped with & 1023, a right-to-left line still carries on from nPos2 without a new step, and nNoisePos1 is still left unreduced only after a flagged last plane-dot. For a state whose pNoise is NoiseTable or null, the same values are read and the same counts are used, so the results are identical. The signature of DiffuseBlankLines stays as it is, so callers need no change.

A test should first pin the common case: with pNoise equal to NoiseTable and with pNoise null, the two stored positions must be equal. It should then use a copy of NoiseTable at another address, which must give the same positions and exercises the counts built per call. The all-100 table should give 8 and 110 for the call described above, and the zero table should leave 1000 and 10. One more case should change the values of a private table between two calls, because that is where a cache keyed by the pointer would go wrong.

@@ -20,29 +20,44 @@
 constexpr int kRowPrev[3] = {1, 0, 2};
 constexpr int kRowPrev2[3] = {2, 1, 0};
 
-// Flagged noise positions before each position: aFlagsBefore[i] counts the
-// positions below i (0..1024) whose value takes a modulation position.
+// A noise table of 1024 values and its flagged positions: aFlagsBefore[i]
+// counts the positions of pNoise below i (0..1024) whose value takes a
+// modulation position.  The table is kept with its counts so that values
+// and counts are always read from the same one.
 struct NoiseFlags {
+  const int16_t* pNoise;
   std::array<int32_t, 1025> aFlagsBefore;
 };
 
-NoiseFlags MakeNoiseFlags() {
+NoiseFlags MakeNoiseFlags(const int16_t* pNoise) {
   NoiseFlags f{};
+  f.pNoise = pNoise;
   for (int i = 0; i < 1024; ++i)
     f.aFlagsBefore[static_cast<size_t>(i) + 1] =
-        f.aFlagsBefore[static_cast<size_t>(i)] + (NoiseTable[i] > kModulationTrigger ? 1 : 0);
+        f.aFlagsBefore[static_cast<size_t>(i)] + (pNoise[i] > kModulationTrigger ? 1 : 0);
   return f;
 }
 
+// NoiseTable with its counts.  The table is constant, so they are made once.
 const NoiseFlags& Flags() {
-  static const NoiseFlags flags = MakeNoiseFlags();
+  static const NoiseFlags flags = MakeNoiseFlags(NoiseTable);
   return flags;
 }
 
+// The noise table a state names in pNoise, with its counts; NoiseTable where
+// it names none.  The counts of any other table are made afresh in *pOwn for
+// every call: its values may change between calls, or another table may take
+// its address, so they are not kept.
+const NoiseFlags& StateFlags(const HalftoneState* pState, NoiseFlags* pOwn) {
+  if (pState->pNoise == nullptr || pState->pNoise == NoiseTable) return Flags();
+  *pOwn = MakeNoiseFlags(pState->pNoise);
+  return *pOwn;
+}
+
 // Modulation positions taken by nCount plane-dots from noise position nPos
-// (0..1023), the positions read in turn and wrapped at 1024.
-int64_t FlagsTaken(int32_t nPos, int64_t nCount) {
-  const NoiseFlags& f = Flags();
+// (0..1023) of the table of f, the positions read in turn and wrapped at
+// 1024.
+int64_t FlagsTaken(const NoiseFlags& f, int32_t nPos, int64_t nCount) {
   const int64_t nEnd = nPos + nCount;
   return f.aFlagsBefore[1024] * (nEnd >> 10) + f.aFlagsBefore[static_cast<size_t>(nEnd & 1023)] -
          f.aFlagsBefore[static_cast<size_t>(nPos)];
@@ -79,6 +94,11 @@
                   static_cast<size_t>(nEndByte - nFirstByte));
   }
 
+  // The state's own noise table: the line steps, the flags counted and the
+  // last dot's flag below are all read from it.
+  NoiseFlags ownFlags;
+  const NoiseFlags& flags = StateFlags(pState, &ownFlags);
+
   // The noise positions as the dots would take them: the line's position
   // moves on at the start of every left-to-right line; every plane-dot
   // reads the next one, and takes a modulation position where it is
@@ -94,11 +114,11 @@
     for (int j = 0; j < nOutPer; ++j) {
       bForward = bDouble ? j == 0 : (pCtx->nLineCount & 1) == 0;
       if (bForward) {
-        nNoiseP = (nNoiseP + NoiseTable[nLine & 1023]) & 1023;
+        nNoiseP = (nNoiseP + flags.pNoise[nLine & 1023]) & 1023;
         nPos2 = nNoiseP;
       }
-      nPos1 += FlagsTaken(nPos2, nPlaneDots);
-      bLastFlag = NoiseTable[(nPos2 + nPlaneDots - 1) & 1023] > kModulationTrigger;
+      nPos1 += FlagsTaken(flags, nPos2, nPlaneDots);
+      bLastFlag = flags.pNoise[(nPos2 + nPlaneDots - 1) & 1023] > kModulationTrigger;
       nPos2 = static_cast<int32_t>((nPos2 + nPlaneDots) & 1023);
       nPhase = (nPhase + 1) % 3;
       if (!bDouble) ++pCtx->nLineCount;
